When a `%` command is malformed, the user mostly gets only the general syntax message. `%120.5`, `%1000000`, `%120:`, `%120:x`, `%AX`, `%A~B` and `%A120` all fail the same way, although each has a different mistake. Please make tempo and forced timing say what is wrong and quote the offending part of the command, in Japanese or English according to the reporter's language. Commands that are accepted today must keep working as they do, malformed ones must still stop the compile, and the existing message for a tempo outside 1～999 must keep its text.

The `%` command has two forms, chosen in `tempoCommand` by whether the character after `%` is a digit. A digit leads to `tempoChange`, and anything else leads to `forcedTiming`. Both can fail in several ways, but most of those failures end in `COMMAND_SYNTAX`, which the driver turns into one general message. That code carries no detail, so the knowledge of what went wrong is lost exactly where it is available.

In `tempoChange`, the check `tempo < 0 || at != numberText.size()` merges two different mistakes. `readDecimal` returns -3 when there are more than six digits, and it leaves `at` before the end when something follows the number. The first case is a number that is far too long, and the second is usually a fraction or a wrong separator. Only a cleanly read number outside 1 to 999 gets a message of its own.

The ramp length has a similar gap. `parseLength` reports its own range errors, but it returns `LENGTH_SYNTAX` without reporting anything when the text is not a length, and `lengthStatus` maps that to the general message. So `%120:` with nothing after the colon and `%120:x` with a bad length look the same to the user. These are easy slips, and each deserves its own sentence.

In `forcedTiming`, the first character that `memberChannel` rejects returns `COMMAND_SYNTAX` without naming that character. Two rejected characters deserve more than "not a member". A `~` later in the list means the user expects the all-but sign to work anywhere, and a digit means the user has probably tried to give a tempo to one member. I want separate messages for those two, and a generic one that names the character for the rest.

`Interpreter::report` already does what is needed: it shows a message with the current line and returns `COMMAND_REPORTED`. That result is non-zero like `COMMAND_SYNTAX`, so the command still fails, but the driver no longer has to supply the general text. The one caller, in the member command dispatch, simply returns the result of `tempoCommand`, so nothing changes there.

Language needs some thought. Messages are normally written in Japanese and translated through a catalogue, and a text that the catalogue does not know stays as it is. New Japanese sentences without catalogue entries would therefore reach English users untranslated. The reporter exposes its `language`, so I keep both wordings together in a small `PartMessage` and pick one in `reportPart`. The English wording then passes through the catalogue unchanged. I mark the quoted part with `%s`, the notation the catalogue uses, so the wordings can move there later.

The alternative of widening the existing range message to include the value is less attractive. That text probably has its English form in the catalogue, and changing it would break the match. I leave it exactly as it is, so `%0` and `%1200` behave as they do now. For numbers with too many digits I use a separate sentence that also states the range. Reusing the range message there would be misleading for `%0000120`, whose value is 120 and lies within the range, while "too many digits" is true for both that input and `%1000000`.

The lifetime of the quoted text matters. Reporting a syntax error abandons the song, and the token texts probably go with it. `reportPart` therefore builds a complete `std::u16string` before it calls `report`, and every caller returns at once afterwards. For the same reason I quote the ramp length only when the result is `LENGTH_SYNTAX`, because `LENGTH_REPORTED` means that a report has already happened. That other result still goes through `lengthStatus`.

Quoted text can also be long or contain characters outside the basic plane. A token may hold up to 1024 code units, so I cut the quotation with `cutToWidth` at 24 display columns and add an ellipsis if anything was dropped. That function never splits a surrogate pair. For a rejected member character I use `charsForCodePoints` to take the whole character rather than one `char16_t`, which means the loop in `forcedTiming` has to run over indexes instead of values.

Take `%120.5` first. At present `readDecimal` gives 120 and leaves `at` at 3, while `numberText` has 5 characters, so the result is `COMMAND_SYNTAX`. With the new check the remainder `.5` is quoted, and an English user reads: Unexpected ".5" after the tempo number; a tempo is a whole number, and a ramp length follows a colon. The result is `COMMAND_REPORTED`. `%120` and `%120:4` pass the same conditions as before.

Now take `%A120`. The second character is `A`, so the command goes to `forcedTiming`. `A` is channel 0, and then `1` has no channel, which today gives the general message. The new code sees a digit at that place, collects the run `120` and tells the user to write the tempo directly after `%`. For `%AX` the message quotes `X` and says that members are A to O and Z, and for `%A~B` it quotes `~B` and explains where `~` may stand. The digit test is the same one that `tempoCommand` uses, so I give it the name `isDigit` and use it in both places.

The order of the checks should stay as it is. Trailing characters are still examined before the range, so `%1200x` complains about `x` first, and a member list still fails at its first bad character. All of these returns come before the code that changes fingers or inserts events, so an input that is accepted today takes the same path and gives the same values.

Tests should run each malformed form in both languages and compare the message and the quoted part, including a quotation longer than 24 columns and a member character made of a surrogate pair. They should also pin that `%0` still gives the existing range text, that `%~` alone is still accepted, and that a length error which `parseLength` reports itself is shown only once. Any existing test that expects the general message for one of these inputs still has to be checked, since that outcome is what changes on purpose.

@@ -9,6 +9,7 @@
 #include "compiler/lengths.h"
 #include "compiler/member_commands.h"
 #include "base/text.h"
+#include "model/messages.h"
 
 namespace zelvo {
 
@@ -20,6 +21,51 @@
 // meant as one rather than as a nuance.
 constexpr int32_t SHOWN_TEMPO_STEP = 10;
 
+// The most display columns of the score's own text that a message quotes.
+constexpr int QUOTED_WIDTH = 24;
+
+// What is wrong with a command, in each language; %s stands for the part of
+// the command that is quoted. The message catalogue leaves a text it does not
+// know as it is, so the language is chosen here.
+struct PartMessage {
+  View japanese;
+  View english;
+};
+
+constexpr PartMessage TEMPO_TOO_LONG{
+    u"テンポの数値「%s」は桁数が多すぎます。指定範囲は(1～999)です",
+    u"The tempo \"%s\" has too many digits; the range is 1 to 999"};
+constexpr PartMessage TEMPO_TRAILING{
+    u"テンポの数値の後に余分な文字「%s」があります。テンポは整数で、変化の長さは:の後に書いてください",
+    u"Unexpected \"%s\" after the tempo number; a tempo is a whole number, and a ramp length follows a colon"};
+constexpr PartMessage RAMP_LENGTH_MISSING{
+    u"「%s」の後にテンポ変化の長さがありません",
+    u"The ramp length is missing after \"%s\""};
+constexpr PartMessage RAMP_LENGTH_INVALID{
+    u"テンポ変化の長さ「%s」が正しくありません",
+    u"The ramp length \"%s\" is not a valid length"};
+constexpr PartMessage MEMBER_UNKNOWN{
+    u"強制タイミング合わせ(%)の「%s」はメンバーではありません。メンバーはA～OとZです",
+    u"\"%s\" in forced timing (%) is not a member; members are A to O and Z"};
+constexpr PartMessage ALL_BUT_MISPLACED{
+    u"「%s」の位置が正しくありません。~は%の直後にだけ書けます",
+    u"\"%s\" is out of place; ~ may stand only directly after %"};
+constexpr PartMessage TEMPO_NOT_FIRST{
+    u"テンポの数値「%s」は%の直後に書いてください。強制タイミング合わせ(%)に書けるのはメンバーだけです",
+    u"Write the tempo \"%s\" directly after %; forced timing (%) takes member letters only"};
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reports `message` about `part`. A report abandons the song, so the text is
+// complete before it; the caller returns without touching the token again.
+int reportPart(Interpreter& in, const PartMessage& message, View part) {
+  std::u16string quoted = cutToWidth(part, QUOTED_WIDTH);
+  if (quoted.size() < part.size()) quoted += u'…';
+  std::u16string text(in.reporter.language == Language::JAPANESE ? message.japanese : message.english);
+  text.replace(text.find(u"%s"), 2, quoted);
+  return in.report(text);
+}
+
 int tempoChange(Interpreter& in, const ScoreToken& token) {
   Song& song = in.song;
   const View rest = token.view().substr(1);
@@ -27,11 +73,19 @@
   const View numberText = rest.substr(0, colon);
   size_t at = 0;
   const int32_t tempo = readDecimal(numberText, at);
-  if (tempo < 0 || at != numberText.size()) return COMMAND_SYNTAX;
+  // The text starts with a digit, so reading fails only on too many of them.
+  if (tempo < 0) return reportPart(in, TEMPO_TOO_LONG, numberText);
+  if (at != numberText.size()) return reportPart(in, TEMPO_TRAILING, numberText.substr(at));
   if (tempo < 1 || tempo > 999) return in.report(u"テンポの指定範囲は(1～999)です");
   int32_t length = 0;
   if (colon != View::npos) {
-    length = parseLength(song, in.reporter, in.finger().defaultLength, LENGTH_REQUIRED, rest.substr(colon + 1));
+    const View lengthText = rest.substr(colon + 1);
+    length = parseLength(song, in.reporter, in.finger().defaultLength, LENGTH_REQUIRED, lengthText);
+    // Quoted only while nothing is reported yet: a report abandons the song.
+    if (length == LENGTH_SYNTAX) {
+      if (lengthText.empty()) return reportPart(in, RAMP_LENGTH_MISSING, token.view());
+      return reportPart(in, RAMP_LENGTH_INVALID, lengthText);
+    }
     if (length < 0) return lengthStatus(length);
     length = in.scaledLength(false, length);
   }
@@ -59,6 +113,17 @@
 
 int32_t notationTotal(const Finger& f) { return f.pendingRest + f.unwrittenTime + f.notationTime; }
 
+// Reports why the member list `letters` is wrong at `at`, where no member
+// letter stands.
+int reportMemberList(Interpreter& in, View letters, size_t at) {
+  const View from = letters.substr(at);
+  if (isDigit(from[0]))
+    return reportPart(in, TEMPO_NOT_FIRST, from.substr(0, from.find_first_not_of(u"0123456789")));
+  if (from[0] == u'~') return reportPart(in, ALL_BUT_MISPLACED, from);
+  // The whole character, also when it is a surrogate pair.
+  return reportPart(in, MEMBER_UNKNOWN, from.substr(0, charsForCodePoints(from, 1)));
+}
+
 int forcedTiming(Interpreter& in, const ScoreToken& token) {
   Song& song = in.song;
   if (in.context().state != CONTEXT_ROOT) return in.report(u"強制タイミング合わせ(%)は和音内や連符内では使えません");
@@ -68,9 +133,9 @@
   std::array<bool, MEMBER_COUNT> meant{};
   // `%` alone means every member, `%~` alone none.
   meant.fill(allBut ? !letters.empty() : letters.empty());
-  for (char16_t letter : letters) {
-    const int channel = memberChannel(letter);
-    if (channel < 0) return COMMAND_SYNTAX;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int channel = memberChannel(letters[i]);
+    if (channel < 0) return reportMemberList(in, letters, i);
     meant[channel] = !allBut;
   }
 
@@ -125,7 +190,7 @@
 
 int tempoCommand(Interpreter& interpreter, const ScoreToken& token) {
   const View text = token.view();
-  if (text.size() > 1 && text[1] >= u'0' && text[1] <= u'9') return tempoChange(interpreter, token);
+  if (text.size() > 1 && isDigit(text[1])) return tempoChange(interpreter, token);
   return forcedTiming(interpreter, token);
 }
 
